When an action in the explore header has no effect, nothing says why. A press with no folder tree or no notify window, a report with a foreign combo number, a selection the tree refuses, and a call that arrives before the address fields exist all end silently. Log these failures as warnings through Qt logging, under the category `zu.headerexp`. Ordinary outcomes, such as a message posted or an empty selection, should appear only when debug output is enabled for that category. Folder paths belong in debug output only. What the header does must not change.

The header's handlers share one habit: when something they need is missing, they return without a word. `OnUp` and `OnCollapse` return when `m_pTree` is null, and `OnBack` and `OnForward` skip their only statement. `OnStar`, `OnOptions` and `OnRefresh` call `PostToNotify` and drop its result. For a user all of these look the same: a button that does nothing.

The information is already there, because several calls return a bool that is ignored. `PostToNotify` is declared as returning false without a notify window. `SelectLocalFolderFile` is declared as returning false when the path does not exist, or lies below a hidden folder while hidden folders are not shown. `Back` and `Forward` return a bool too, and so does `LoadFromReg`. The need is to use these answers for diagnosis without letting them alter what the handlers do.

The most instructive case is Up on a folder that has been deleted behind the tree's back. Suppose the selected path is "/home/user/sub/" and that folder is gone. `is_directory` then gives false and fills `ec`, but `ec` is never read. With `bFolder` false, `UpPath` treats the text as a file path and returns everything up to the last slash, which is "/home/user/sub/" again. The tree is asked to select a folder that no longer exists, probably refuses, and the user sees nothing happen.

With the new lines the same press still makes the same calls with the same arguments, but it leaves a trail. One warning says that the selected path cannot be examined, followed by the system's message, for example "No such file or directory". A second warning says that the tree did not select the path. I put the reason for the odd target in a comment beside the check, since it is not obvious from `OnUp` alone. Whether Up should climb to the parent in that case is a question of behaviour, and I leave it out of a diagnostics change.

For the output I use Qt's categorised logging. The settings object derives from a log manager, but `m_pSettings` may be null here, as the fallback of 12 beside `RecalcDropHeight` shows, and a missing pointer is exactly the sort of situation these messages must survive. A `QLoggingCategory` needs no object, comes from a library the file already uses, and can be switched at run time by a rule. Where the text ends up is decided by the installed message handler, which still has to be checked for release builds.

The category gets `QtWarningMsg` as its threshold, so debug lines are off by default and warnings are on. That matches two kinds of event. A missing tree, a missing notify window or a foreign combo number points to a wiring mistake, and someone should see it without preparation. An empty selection, a blank choice from the list or a tree that has no folder to go back to is everyday use, and a warning for it would only be noise.

Paths need some care, because a folder name can be private and warnings are enabled by default. I therefore keep every path and address text in debug lines, and the warnings name only the action and the cause. Someone who needs the path sets `zu.headerexp.debug=true` and repeats the action. The price is that a first warning from the field does not say which folder was involved, and I accept that.

Checking the result of `PostToNotify` separately in each handler would repeat the same branch many times, so one local function, `PostAndLog`, posts and records the outcome. It has to be a free function because the class declaration stays as it is, and that works since `PostToNotify` is public. It prints the message as an offset from `WM_USER`, the form in which the private messages are defined. Pressing Star with no notify window discards a false today. With the new lines it logs "Star: message WM_USER + 2089 is lost, there is no notify window".

The three combo handlers compare `wParam` with `kAddressCombo` and ignore anything else. The header sets up its address combo with that number, so another number most likely means a wrong `DoSetup` call or a misdirected message. `IsAddressReport` keeps the comparison, including the cast to int, and warns on a mismatch. A report with `wParam` 4 still returns 0 and posts nothing, but the log then names both 4 and the expected 5. A report with 5 passes exactly as before.

`HasTree` and `SelectAndLog` do the same job for the tree actions. `SelectAndLog` writes the target path as a debug line before it asks the tree, so a refusal can be matched with its path when debug output is on. In `OnUp` I keep the guard for an empty `sUp`, and in `OnCollapse` the restore still happens only for a non-empty selection. `OnCollapse` now returns early in the empty case, which is equivalent because the restore was its last statement.

`SetAddress` and `SetUseCombo` also return early when the fields have not been created, and then the path or the choice passed in is dropped. The explore view calls `SetAddress`, and the main window's commands call `SetUseCombo` after the setting changes, so a call in the wrong order would show up as an empty or wrong field far from its cause. A warning at the point of the drop makes the order visible. `OnAddressChosen` is public as well and gets the same treatment.

At set-up, `LoadFromReg` returns false when nothing is stored. That is normal on a first start, so it becomes a debug line and nothing more. It still helps to tell an empty history from one that failed to appear in the list.

There is one cost to watch. `OnComboEdited` runs for each keystroke, so a header without a notify window writes a warning per key. I considered warning once only, but that needs state, and the situation should not arise in a correctly built window. In the normal case the keystroke line is at debug level, and the `qCDebug` macro skips evaluating its arguments while that level is off, so typing pays only for a level check.

A test can install a message handler with `qInstallMessageHandler` and press Up on a header without a tree, expecting one warning that starts with "Up:". It should send a combo report with number 4 and expect a warning and no posted message, then send number 5 and expect no warning when a notify window is set. It should also check that a refused selection produces a warning without the path in it, because that privacy rule is the easiest one to break later. Existing checks on addresses and parent paths should hold, since the calls and their arguments are the same.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -24,6 +25,55 @@
 // handed to the combo at setup and comes back as wParam, which the handlers check before they
 // react.
 constexpr int kAddressCombo = 5; // the combo number of the address field's reports
+
+// The header's diagnostics. A warning tells of an action that failed or was dropped. The debug lines
+// follow the ordinary course and are off unless a logging rule asks for them
+// ("zu.headerexp.debug=true"). Paths and address texts go into debug lines only, because a folder
+// name can be private.
+Q_LOGGING_CATEGORY(lcHeaderExp, "zu.headerexp", QtWarningMsg)
+
+// Posts a message to the header's notify window and logs the outcome; pszWhat names the action.
+void PostAndLog(CDlgHeaderExp& header, const char* pszWhat, unsigned nMsg, WPARAM wParam = 0)
+{
+    // The offset from WM_USER is how ZuPrivateMessages.h lists the messages.
+    const unsigned nOffset = static_cast<unsigned>(nMsg - WM_USER);
+    if (!header.PostToNotify(nMsg, wParam)) {
+        qCWarning(lcHeaderExp, "%s: message WM_USER + %u is lost, there is no notify window", pszWhat, nOffset);
+        return;
+    }
+    qCDebug(lcHeaderExp, "%s: posted WM_USER + %u, wParam %d", pszWhat, nOffset, static_cast<int>(wParam));
+}
+
+// Whether a combo's report comes from the address field. The header holds no other combo, so another
+// number means that something is wired wrongly.
+bool IsAddressReport(const char* pszWhat, WPARAM wParam)
+{
+    const int nCombo = static_cast<int>(wParam);
+    if (nCombo == kAddressCombo) {
+        return true;
+    }
+    qCWarning(lcHeaderExp, "%s: report of combo %d dropped, expected %d", pszWhat, nCombo, kAddressCombo);
+    return false;
+}
+
+// Whether the header was given its folder tree; without one the action pszWhat is dropped.
+bool HasTree(const CFileTreeCtrl* pTree, const char* pszWhat)
+{
+    if (!pTree) {
+        qCWarning(lcHeaderExp, "%s: dropped, the header has no folder tree", pszWhat);
+        return false;
+    }
+    return true;
+}
+
+// Selects a path in the tree and warns when the tree refuses it.
+void SelectAndLog(CFileTreeCtrl& tree, const char* pszWhat, const std::string& sPath)
+{
+    qCDebug(lcHeaderExp, "%s: selecting \"%s\"", pszWhat, sPath.c_str());
+    if (!tree.SelectLocalFolderFile(sPath)) {
+        qCWarning(lcHeaderExp, "%s: the tree did not select the path (missing, or below a hidden folder)", pszWhat);
+    }
+}
 }
 
 CDlgHeaderExp::CDlgHeaderExp(QWidget* pParent) : CGenericChildDialog(pParent)
@@ -81,7 +131,9 @@
     SetCtrlId(m_pAddress, 1407, "ExploreAddress");
     m_pAddress->DoSetup(kAddressCombo, this);
     m_pAddress->SetHistoryEntry(true);
-    m_pAddress->LoadFromReg("Zu-Finder", "DlgMain", "FilterPath");
+    if (!m_pAddress->LoadFromReg("Zu-Finder", "DlgMain", "FilterPath")) {
+        qCDebug(lcHeaderExp, "init: no address history is stored");
+    }
     // A setting of 2 is raised to 4 and one of 20 stays 20; without settings the value is 12.
     m_pAddress->RecalcDropHeight(m_pSettings ? std::max(4, m_pSettings->m_nAutoWordsNum) : 12);
     m_pAddress->SetCueBanner("Folder path");
@@ -94,7 +146,8 @@
     AddToolTip(m_pAddressEdit, "The listed folder: type a path and press Enter");
     // Posts the same message as OnReturnPressed does for the combo, so the receiver need not know
     // which field is in use.
-    connect(m_pAddressEdit, &QLineEdit::returnPressed, this, [this] { PostToNotify(WMU_EXPLORE_NAV_EDIT); });
+    connect(m_pAddressEdit, &QLineEdit::returnPressed, this,
+            [this] { PostAndLog(*this, "Enter in the edit", WMU_EXPLORE_NAV_EDIT); });
     pOuter->addWidget(m_pAddressEdit);
     // Has to come after both fields are created, because SetUseCombo returns early when either is
     // missing and both would then stay visible. Without settings the combo is used.
@@ -114,8 +167,10 @@
 void CDlgHeaderExp::SetAddress(const std::string& sPath)
 {
     if (!m_pAddress) {
-        return;
-    }
+        qCWarning(lcHeaderExp, "SetAddress: dropped, the address fields are not created yet");
+        return;
+    }
+    qCDebug(lcHeaderExp, "SetAddress: \"%s\"", sPath.c_str());
     m_pAddress->HideSuggestions();
     m_pAddress->SetText(sPath);
     if (m_pAddressEdit) {
@@ -133,6 +188,7 @@
 void CDlgHeaderExp::SetUseCombo(bool bCombo)
 {
     if (!m_pAddress || !m_pAddressEdit) {
+        qCWarning(lcHeaderExp, "SetUseCombo: dropped, the address fields are not created yet");
         return;
     }
     // Read before m_bUseCombo changes, since AddressText picks the field by that flag. Flipping it
@@ -196,70 +252,79 @@
 
 void CDlgHeaderExp::OnUp()
 {
-    if (!m_pTree) {
+    if (!HasTree(m_pTree, "Up")) {
         return;
     }
     const std::string sPath = m_pTree->GetSelectedPath();
     if (sPath.empty()) {
+        qCDebug(lcHeaderExp, "Up: nothing is selected in the tree");
         return;
     }
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined simply counts as not
     // being a folder.
     const bool bFolder = std::filesystem::is_directory(sPath, ec);
+    if (ec) {
+        // Worth a warning: a vanished folder still ends with '/', so UpPath, told that it is no
+        // folder, gives back the folder itself and not its parent.
+        qCWarning(lcHeaderExp, "Up: the selected path cannot be examined: %s", ec.message().c_str());
+    }
     const std::string sUp = UpPath(sPath, bFolder);
+    qCDebug(lcHeaderExp, "Up: from \"%s\" (%s)", sPath.c_str(), bFolder ? "folder" : "not a folder");
     if (!sUp.empty()) {
-        m_pTree->SelectLocalFolderFile(sUp);
+        SelectAndLog(*m_pTree, "Up", sUp);
     }
 }
 
 void CDlgHeaderExp::OnBack()
 {
-    if (m_pTree) {
-        m_pTree->Back();
+    if (HasTree(m_pTree, "Back") && !m_pTree->Back()) {
+        qCDebug(lcHeaderExp, "Back: the tree did not go back");
     }
 }
 
 void CDlgHeaderExp::OnForward()
 {
-    if (m_pTree) {
-        m_pTree->Forward();
+    if (HasTree(m_pTree, "Forward") && !m_pTree->Forward()) {
+        qCDebug(lcHeaderExp, "Forward: the tree did not go forward");
     }
 }
 
 void CDlgHeaderExp::OnCollapse()
 {
-    if (!m_pTree) {
+    if (!HasTree(m_pTree, "Collapse")) {
         return;
     }
     // Taken before collapseAll, so that restoring it does not depend on what collapsing does to
     // the tree's selection.
     const std::string sSel = m_pTree->GetSelectedPath();
     m_pTree->collapseAll();
-    if (!sSel.empty()) {
-        m_pTree->SelectLocalFolderFile(sSel); // shows the selection again, its parents expanded
-    }
+    if (sSel.empty()) {
+        qCDebug(lcHeaderExp, "Collapse: there is no selection to restore");
+        return;
+    }
+    SelectAndLog(*m_pTree, "Collapse", sSel); // shows the selection again, its parents expanded
 }
 
 void CDlgHeaderExp::OnStar()
 {
     // The star and the options button share one message; 5 or 6 in wParam tells them apart.
-    PostToNotify(WMU_HEADER_MENU, 5, 0);
+    PostAndLog(*this, "Star", WMU_HEADER_MENU, 5);
 }
 
 void CDlgHeaderExp::OnOptions()
 {
-    PostToNotify(WMU_HEADER_MENU, 6, 0);
+    PostAndLog(*this, "Options", WMU_HEADER_MENU, 6);
 }
 
 void CDlgHeaderExp::OnRefresh()
 {
-    PostToNotify(WMU_TREE_REFRESH);
+    PostAndLog(*this, "Refresh", WMU_TREE_REFRESH);
 }
 
 LRESULT CDlgHeaderExp::OnComboSelected(WPARAM wParam, LPARAM)
 {
-    if (static_cast<int>(wParam) == kAddressCombo) {
+    if (IsAddressReport("Combo selected", wParam)) {
         OnAddressChosen();
     }
     return 0;
@@ -267,18 +332,18 @@
 
 LRESULT CDlgHeaderExp::OnReturnPressed(WPARAM wParam, LPARAM)
 {
-    if (static_cast<int>(wParam) == kAddressCombo) {
-        PostToNotify(WMU_EXPLORE_NAV_EDIT);
+    if (IsAddressReport("Enter in the combo", wParam)) {
+        PostAndLog(*this, "Enter in the combo", WMU_EXPLORE_NAV_EDIT);
     }
     return 0;
 }
 
 // Passes the report on under the same message and number, so the receiver learns of typing in the
-// address field too. Reports with another number are dropped.
+// address field too. Reports with another number are dropped with a warning.
 LRESULT CDlgHeaderExp::OnComboEdited(WPARAM wParam, LPARAM)
 {
-    if (static_cast<int>(wParam) == kAddressCombo) {
-        PostToNotify(WMU_COMBO_EDITED, wParam, 0);
+    if (IsAddressReport("Combo edited", wParam)) {
+        PostAndLog(*this, "Combo edited", WMU_COMBO_EDITED, wParam);
     }
     return 0;
 }
@@ -288,13 +353,16 @@
 void CDlgHeaderExp::OnAddressChosen()
 {
     if (!m_pAddress) {
+        qCWarning(lcHeaderExp, "Address chosen: dropped, the address fields are not created yet");
         return;
     }
     const std::string sPath = zu::Trim(m_pAddress->currentText().toStdString());
     if (sPath.empty()) {
-        return;
-    }
+        qCDebug(lcHeaderExp, "Address chosen: the choice is blank");
+        return;
+    }
+    qCDebug(lcHeaderExp, "Address chosen: \"%s\"", sPath.c_str());
     // Stored before posting, because the message itself carries only zeros and not the path.
     m_sSelectedPath = sPath;
-    PostToNotify(WMU_COMBO_COMMIT, 0, 0);
-}
+    PostAndLog(*this, "Address chosen", WMU_COMBO_COMMIT);
+}
